The named mapping tests touch `OpenFileMappingW` only where it fails because no object has the name. Nothing checks that it finds an object that is there, shares that object's memory, or keeps the object alive, so a broken open could pass unnoticed. Please cover the successful case within one process, including a handle opened just for reading and the name being free again once the handles are closed. Also cover a second process that gets the object purely by opening it and then is its only holder. The existing checks should stay as they are.

The gap shows at the end of `TheObjectLivesAsLongAsSomeProcessHoldsIt`. There `OpenFileMappingW` is called once the children are killed, and the expected answer is `ERROR_FILE_NOT_FOUND`. That is the only call of the function in these tests. An implementation that returned null with that error for every name would pass, and so would one that returned a handle to the wrong memory when the object does exist.

The helpers explain why the success path is awkward to test. `Mapping` has one constructor, and it always goes through `CreateFileMappingW`. That call creates the object when the name is free, and when the name is taken it returns a handle to the existing object with `ERROR_ALREADY_EXISTS`. The `hold` role uses the same constructor and ignores the rest of its command line. So a child can join an object today, but it cannot prove that it found one, because it would quietly create one if the name were missing.

I want `Mapping` to support opening as well, because the closing in the destructor, the `Close` method and `Word` are just as useful for an opened handle. A second constructor with an empty tag type, `Existing`, does that. A bool parameter on the present constructor would be shorter, but size and protection mean nothing when opening, while an access right does. The tag keeps the two parameter lists apart and makes each use read clearly. The access defaults to `FILE_MAP_ALL_ACCESS`, because `Word` maps with that access. The last error is recorded the same way as for creation: set to `kept` before the call and read immediately after it.

For the other process I prefer an option of the `hold` role to a new role. What the child does once it has the object is identical: it adds 1000, counts itself in `ready` and sleeps until it is killed. That body moves into a function, `Hold`, which takes the mapping. The role then only chooses how to get the object: `hold opened` opens it, and any other rest, such as the `1` in `hold 1`, creates or joins it as now. The add must still come before the increment, since the parent reads the word as soon as it sees the count.

Suppose no object exists and a child starts with `hold opened`. With the present lines the rest is ignored, so the child creates a fresh object, writes 1000 into it and raises the count in `ready`, and the parent sees a success that says nothing about opening. With the new lines `OpenFileMappingW` returns null, and mapping a null handle also yields null. The child then crashes on the add and never counts itself, so the parent's `ASSERT_TRUE` on the count fails. That is the signal I want.

The in-process case gets its own test. It first opens the free name and expects `ERROR_FILE_NOT_FOUND`, then creates the object and expects error 0, which also shows that the failed open left nothing behind. The test writes 4711 through the created handle's view. It expects to read 4711 through the opened handle's view while replacing it with 4712, and then to find 4712 through the first view. Traffic in both directions shows shared memory, where a single read could be satisfied by a copy.

Next the creating handle is closed, so that the opened one is the only holder. A third handle, opened with `FILE_MAP_READ`, must still find the name and read 4712 through a read view. When that handle and the opened one are closed too, opening must fail again with `ERROR_FILE_NOT_FOUND`, although the two earlier views are still mapped. It is the handles, not the views, that keep a name alive, and checking before the unmapping pins that down.

For the second process I extend the lifetime test at its end, where `ready` is still held by the parent and stands at 3. The new block creates the object, starts `hold opened` and waits for the count to reach 4. It expects 1000 in the word and then closes its own handle. Creating the name again must now report `ERROR_ALREADY_EXISTS` and the word must still hold 1000, which only the child's opened handle can account for. After the child is killed, opening must fail once more.

I leave two things out on purpose. The first is the last error after a successful open. The header documents the last error for creation but says nothing about it for opening, so the test checks the handle instead. The second is whether a handle opened with `FILE_MAP_READ` refuses a writable view. That is probably so, but it still has to be checked against the implementation before a test demands it.

The existing expectations keep their values, and the children started with numbers behave as before. The comment on `Mapping` speaks only of creating, so it has to mention opening as well. A null handle is safe for the destructor, because `Close` already checks for it, so the failing opens need no special care.

@@ -13,8 +13,13 @@
 using test::LastError;
 using test::Wide;
 
-// Creates a mapping backed by the paging file and records the last error at once, so callers tell
-// a new object (0) from ERROR_ALREADY_EXISTS.
+/// Asks a Mapping to open the object that has the name, and to make none.
+struct Existing
+{
+};
+
+// Creates a mapping backed by the paging file, or opens an existing one, and records the last
+// error at once, so callers of the first tell a new object (0) from ERROR_ALREADY_EXISTS.
 struct Mapping
 {
     HANDLE handle = nullptr;
@@ -26,6 +31,12 @@
         handle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, name);
         error = ::GetLastError();
     }
+    Mapping(Existing, const WCHAR* name, DWORD access = FILE_MAP_ALL_ACCESS)
+    {
+        ::SetLastError(kept);
+        handle = ::OpenFileMappingW(access, FALSE, name);
+        error = ::GetLastError();
+    }
     ~Mapping() { Close(); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -43,14 +54,20 @@
 constexpr const WCHAR* object = OLESTR("{5C0E4A57-mapping-object}");
 
 /// Adds its part to the word in the object, and holds it until it is killed.
-const bool holder = test::InRole(OLESTR("hold"), [](const Wide&) -> UINT {
+UINT Hold(const Mapping& held)
+{
     // The add comes before the increment, so once the parent sees a child counted, that child's
     // 1000 is already in the word.
-    const Mapping readiness(ready), held(object);
+    const Mapping readiness(ready);
     InterlockedExchangeAdd(held.Word(), 1000);
     InterlockedIncrement(readiness.Word());
     ::Sleep(test::patience);
     return 0;
+}
+
+/// "hold opened" needs an object that is there; with any other rest the child makes or joins it.
+const bool holder = test::InRole(OLESTR("hold"), [](const Wide& rest) -> UINT {
+    return rest.starts_with(OLESTR("opened")) ? Hold(Mapping(Existing{}, object)) : Hold(Mapping(object));
 });
 
 TEST(NamedMapping, CreationTellsNewFromExisting)
@@ -138,6 +155,35 @@
     ::UnmapViewOfFile(word);
 }
 
+TEST(NamedMapping, OpeningFindsAnObjectAndMakesNone)
+{
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Mapping(Existing{}, object).error);
+    Mapping created(object);
+    EXPECT_EQ(0U, created.error); // the failed opening left nothing behind
+    LONG* const word = created.Word();
+    *word = 4711;
+    Mapping opened(Existing{}, object);
+    ASSERT_NE(nullptr, opened.handle);
+    LONG* const same = opened.Word();
+    // What is written through either view is seen through the other.
+    EXPECT_EQ(4711, std::exchange(*same, 4712));
+    EXPECT_EQ(4712, *word);
+    created.Close();
+    {
+        // Only the opened handle holds the object now, and it can be opened again for reading.
+        const Mapping reader(Existing{}, object, FILE_MAP_READ);
+        const auto* view = static_cast<const LONG*>(::MapViewOfFile(reader.handle, FILE_MAP_READ, 0, 0, 4));
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(4712, *view);
+        ::UnmapViewOfFile(view);
+    }
+    opened.Close();
+    // Two views are still mapped, but the name goes with the last handle.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Mapping(Existing{}, object).error);
+    ::UnmapViewOfFile(word);
+    ::UnmapViewOfFile(same);
+}
+
 TEST(NamedMapping, TheObjectLivesAsLongAsSomeProcessHoldsIt)
 {
     const Mapping readiness(ready);
@@ -170,6 +216,18 @@
     // With the children killed nothing holds it: opening fails and creating makes a new one.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, LastError().Of(::OpenFileMappingW(FILE_MAP_READ, FALSE, object)));
     EXPECT_EQ(0U, Mapping(object).error);
+    {
+        // This child only opens the object, so it is made here first; ready goes on from 3 to 4.
+        Mapping made(object);
+        const Child child(OLESTR("hold opened"));
+        ASSERT_TRUE(reaches(4));
+        EXPECT_EQ(1000, *made.Word());
+        made.Close();
+        // The handle that the child opened is the only one left.
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, Mapping(object).error);
+        EXPECT_EQ(1000, *Mapping(object).Word());
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Mapping(Existing{}, object).error);
 }
 
 } // namespace
